The export window shows only the path of the target. It does not say whether a file already exists there, although an export replaces that file and the file chooser does not ask first. It also says nothing when the existing file is clearly not an earlier export. Below the path, the window should say what is at the target when it opens, after another target is chosen and after a failed export. An existing file should be shown with its date and its record count, or its size when it cannot be an export. After a successful export, the window should show the time and the number of records written.

The window treats its target as plain text. Cargar puts the default path in LbOrigen, Command3_Click puts the chosen path there, and neither of them looks at the disk. The user therefore reads a path and learns nothing about what an export to it would do.

That matters because the export replaces the whole file, and the chooser behind Command3 deliberately does not ask when an existing file is picked. The default target is a fixed name in the home folder, so from the second export onwards a file is usually there already. It may be last month's declaration, or a different file picked by mistake.

The success path has a related gap. ExportarArchivoAFIP returns a ResultadoExportacion with the count of lines written, and Aceptar_Click drops it. The window learns exactly what was written and keeps no statement of it beside the path.

A confirmation box before each export is the obvious alternative, and I reject it. The window is meant to be used as often as wanted, each press writing the file again, so a question on every press would become noise. It would also change the sequence of messages that the form shows today. A line of text under the path gives the same information earlier and interrupts nobody.

The line is a new QLabel inside the first group box. Today that box has a single QHBoxLayout with the caption, the path and the button. I keep that row as it is, nest it in a QVBoxLayout and put the new label beneath it. The row's widgets, their order and the stretch on LbOrigen stay the same.

The form's header declares its controls as members, and I want this to stay inside the implementation. The label therefore gets an object name, as the other controls have, and one small function finds it with findChild and fills it. The constructor always creates the label, so the lookup needs no fallback for a missing one.

The text comes from a function that takes a path and returns the wording, plus a flag for cases the user should notice before exporting. Flagged texts are shown in bold. Keeping this apart from the widget means that Cargar, Command3_Click and the failure branch all use the same rules and cannot drift into different wordings.

To recognise an earlier export, I use only the file's size. The format has fixed-length records: kLargoRegistro is 463 bytes, and every record is followed by CR LF, the last one too, so each takes 465 bytes. A size that is a positive multiple of 465 gives the record count by division. Any other size cannot come from a complete export. The converse is weaker, since an unrelated file could happen to have such a size, but reading its contents to rule that out would be a lot of work for an informative line.

Take a target file of 5580 bytes. Under the present lines the window shows only its path. Under the new lines it also shows "El archivo ya existe (12 registros, guardado el ...) y será reemplazado.", with the modification date in place of the dots, because 5580 is 12 times 465. For a file of 1200 bytes, which is not a multiple of 465, the line says in bold that the current file is not an export, gives the 1200 bytes and the date, and says that it will be replaced.

A few other cases need their own wording. If the folder is missing, for instance because a removable drive has been taken out, the line says so. If the path names a folder, the line asks for a file, since talking about replacing it would be false. If there is no file yet, the line says that the export will create it. An empty file passes the remainder test, so the check also requires a size above zero, and the file is then reported as not being an export. One record is written as "1 registro" rather than with a plural.

None of these cases disables Aceptar. The export already reports its failures through DbError, with a message naming the cause, and blocking the button on the strength of a check made earlier could refuse a target that has become valid since. The line informs, and the export still decides.

In Aceptar_Click, the successful branch sets the line inside the try block, right after the call returns, using the returned count. It is therefore already correct while the closing message is open. In the catch block I describe the target again after emptying the bar, before the message box. A failed export leaves the old file as it was, so the line goes back to what is really on the disk rather than keeping an earlier "Exportado" text.

The line is a reading taken at those moments, not a watch on the file. If another program changes the target while the window stays open, the text remains until the next choice or export. I accept that, because the text is advisory and a file watcher would be out of proportion here. The dialog takes its size from its layout, so a longer text can widen it a little; I keep the sentences short and on one line for that reason.

Tests should pin down the line for a missing file, for a file of 465 bytes, for one of 5580 bytes, for an odd size and for an empty file, looking the label up by its object name "LbEstado". Another case should choose a new target through the pre-set chooser path and check that the line follows it, and that cancelling leaves it alone. The last two should cover an export that succeeds, where the line carries the count, and a refused one over an existing file, where the line describes that file again. The comment at the top says that Command3 only changes the target path, which stops being true, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Dialog that writes the tax agency's roster file for one declaration. The constructor builds
- * three group boxes: the target path with a browse button, the declaration labels with a progress
- * bar, and Aceptar and Cancelar. Cargar fills the labels and the default target;
- * MostrarFrmExportaAFIP calls it before showing the form. Command3 only changes the target path.
- * Aceptar hands the path and the company, period and sequence from ctx_ to ExportarArchivoAFIP
- * along with the progress bar, then shows either the DbError's message or the closing message.
+ * three group boxes: the target path with a browse button and a line on what lies there, the
+ * declaration labels with a progress bar, and Aceptar and Cancelar. Cargar fills the labels and
+ * the default target; MostrarFrmExportaAFIP calls it before showing the form. Command3 only
+ * changes the target path and its line. Aceptar hands the path and the company, period and
+ * sequence from ctx_ to ExportarArchivoAFIP along with the progress bar, brings the line up to
+ * date, then shows either the DbError's message or the closing message.
  */
 #include "FrmExportaAFIP.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/PunteroEspera.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,64 @@
 
 using archivo_afip::Rotulo;
 
+namespace {
+
+// The object name of the line under the target path; MostrarEstado finds it by this name.
+constexpr const char *kLbEstado = "LbEstado";
+
+// The bytes one roster row takes in the file: the record and its CR LF.
+constexpr qint64 kBytesPorRegistro = archivo_afip::kLargoRegistro + 2;
+
+// What the line under the target path says. `atencion`: something to look at before exporting,
+// shown in bold.
+struct EstadoDestino {
+  QString texto;
+  bool atencion = false;
+};
+
+QString TextoRegistros(qint64 cantidad) {
+  return cantidad == 1 ? QString("1 registro") : QString("%1 registros").arg(cantidad);
+}
+
+// What lies at `ruta` now and what an export would do to it. Of an existing file only the size is
+// looked at: an export is a whole number of records, so any other size is some other file.
+EstadoDestino EstadoDeRuta(const QString &ruta) {
+  const QFileInfo destino(ruta);
+  if (!destino.absoluteDir().exists()) return {"La carpeta del destino no existe.", true};
+  if (destino.isDir()) return {"El destino es una carpeta: elija un archivo.", true};
+  if (!destino.exists()) return {"El archivo no existe todavía: se creará al exportar.", false};
+
+  const QString fecha = destino.lastModified().toString("dd/MM/yyyy HH:mm");
+  const qint64 bytes = destino.size();
+  if (bytes > 0 && bytes % kBytesPorRegistro == 0) {
+    return {QString("El archivo ya existe (%1, guardado el %2) y será reemplazado.")
+                .arg(TextoRegistros(bytes / kBytesPorRegistro), fecha),
+            false};
+  }
+  return {QString("Atención: el archivo actual (%1 bytes, guardado el %2) no es una exportación "
+                  "y será reemplazado.")
+              .arg(QString::number(bytes), fecha),
+          true};
+}
+
+// The line after an export that wrote `filas` records just now.
+EstadoDestino EstadoExportado(long filas) {
+  return {QString("Exportado a las %1: %2.")
+              .arg(QTime::currentTime().toString("HH:mm"), TextoRegistros(filas)),
+          false};
+}
+
+// Shows `estado` in the line of `ventana`, which its constructor made.
+void MostrarEstado(QWidget *ventana, const EstadoDestino &estado) {
+  auto *linea = ventana->findChild<QLabel *>(kLbEstado);
+  QFont f = linea->font();
+  f.setBold(estado.atencion);
+  linea->setFont(f);
+  linea->setText(estado.texto);
+}
+
+}  // namespace
+
 FrmExportaAFIP::FrmExportaAFIP(SvrDatos &svr, const ContextoDJ &ctx, QWidget *parent)
     : QDialog(parent), svr_(svr), ctx_(ctx) {
   setObjectName("FrmExportaAFIP");
@@ -43,10 +104,14 @@
   LbOrigen->setMinimumWidth(Pixeles(5400));
   Command3 = new QPushButton("&Examinar", origen);
   Command3->setObjectName("Command3");
-  auto *lo = new QHBoxLayout(origen);
+  auto *lo = new QHBoxLayout;
   lo->addWidget(Rotulo("Exportar a : ", "Label5", origen));
   lo->addWidget(LbOrigen, 1);
   lo->addWidget(Command3);
+  // The line on what lies at the target goes under the whole row.
+  auto *lv = new QVBoxLayout(origen);
+  lv->addLayout(lo);
+  lv->addWidget(Rotulo(QString(), kLbEstado, origen));
 
   auto *general = new QGroupBox("General Declaracion Jurada", this);
   general->setObjectName("Frame2");
@@ -101,8 +166,10 @@
   LbRegistros->clear();
   // The user's home folder: the program's own folder is its data folder,
   // with the live database, no place for a file to hand in.
-  LbOrigen->setText(QDir::toNativeSeparators(
-      QDir(QDir::homePath()).filePath(QString::fromLatin1(archivo_afip::kArchivoPredeterminado))));
+  const QString ruta =
+      QDir(QDir::homePath()).filePath(QString::fromLatin1(archivo_afip::kArchivoPredeterminado));
+  LbOrigen->setText(QDir::toNativeSeparators(ruta));
+  MostrarEstado(this, EstadoDeRuta(ruta));
 }
 
 void FrmExportaAFIP::showEvent(QShowEvent *e) {
@@ -117,6 +184,8 @@
   // Cancelled: the target stays.
   if (ruta.isEmpty()) return;
   LbOrigen->setText(QDir::toNativeSeparators(ruta));
+  // The chooser does not ask about an existing file: the line tells of it.
+  MostrarEstado(this, EstadoDeRuta(ruta));
 }
 
 void FrmExportaAFIP::Aceptar_Click() {
@@ -128,11 +197,14 @@
     // The wait pointer ends with the try block, before the catch runs, so any message box appears
     // over the normal cursor.
     PunteroEspera espera(this);
-    archivo_afip::ExportarArchivoAFIP(svr_, ctx_.cCuit, ctx_.cPeriodo, quint8(ctx_.nSecuencia), ruta,
-                                      &avance);
+    const archivo_afip::ResultadoExportacion hecho = archivo_afip::ExportarArchivoAFIP(
+        svr_, ctx_.cCuit, ctx_.cPeriodo, quint8(ctx_.nSecuencia), ruta, &avance);
+    // Set here, so the line is already right while the closing message is open.
+    MostrarEstado(this, EstadoExportado(hecho.filas));
   } catch (const db::DbError &e) {
-    // Nothing written: the old file, if any, stays.
+    // Nothing written: the old file, if any, stays, and the line describes it again.
     avance.Valor(0);
+    MostrarEstado(this, EstadoDeRuta(ruta));
     // A DbError marked SinIcono is shown as a plain box; any other as critical.
     ui::MsgBox(e.Description, e.SinIcono ? ui::vbOKOnly : ui::vbCritical);
     return;
